Some korwp tests can pass, or stop early, without checking what they promise. Without prlimit, the failed-save test skips its unrelated link and locked-directory checks, and for root it counts as passed although the locked directory was never tried. Cancelled runs compare only the text, and refused starts do not look at the file at all, so a needless rewrite would go unnoticed. The re-flow cases take their reserved count from the wording of their description. Each of these checks should stand on its own, report a skip where it cannot run, and notice a file that was replaced or written again.

The failed-save test holds three separate subjects in one body: a file system that takes no more bytes, a save through a symbolic link, and a directory in which no new file can be made. Only the first needs `/usr/bin/prlimit`. However, `GTEST_SKIP()` leaves the whole test body, so a machine without that program never reaches the other two subjects. The skip message says "no prlimit", which gives no hint that the link check was lost as well.

The end of the same test has the opposite fault. When `geteuid()` is 0 the body simply returns, and gtest counts a plain return as a pass. A run as root, which is common in containers, therefore reports success for a locked directory that it never tried. The reason for stopping is sound, because directory modes do not bind root, but the report is wrong.

I split the body into three tests, each with its own precondition. The alternative is to wrap the prlimit section in an `if` and carry on. That would keep the link check alive, but it would replace a visible skip with silence, which is the very fault at the end of the test. With separate tests, each result says what ran and what did not. The existing name `FailedSavesLeaveTheFileAsItWas` stays on the prlimit part, so a filter on that name still finds a test.

The split could lose one thing. Today the link save runs after a failed save of the same file, so it also shows that a failed save does not block the next one. To keep that, the prlimit test ends with an ordinary save of `notes.txt` and expects `new precious\n`. The link test writes its own `precious\n` first and then expects the same result through `link.txt`, with the link still a link.

The second group of problems concerns what "as it was" means. After a cancelled run, `PlainEditSavedOrCancelled` compares only the contents. korwp writes a file whole, through a new file renamed over the old one. A cancelled run that wrongly wrote the loaded text back would thus leave identical contents in a different file, and the present comparison would accept it. The same holds for the two failed saves, which also look only at the text.

The view-only test goes further and compares the modification time, but its helper `mtime` ignores the result of `stat`. If the lookup fails, the helper returns a zeroed `timespec`, and two zeroed values compare as equal. The contents check beside it would probably catch a missing file, so this is a weakness of the helper rather than a hole today. It does matter as soon as more tests depend on the same comparison.

I therefore replace `mtime` with a small `Snapshot` of path, contents and `struct stat`, which fails the test when `stat` fails. `expect_untouched` takes a second snapshot of the same path and compares inode, modification time and text. The inode is the strongest sign of a rename: the new file and the old one exist at the same moment, so their inode numbers differ. The modification time covers a write in place. `same_time` stays as it is.

Take `notes.txt` holding `first\nsecond\nold one\nold two\n` and imagine a cancelled run that exits with 2 but renames a fresh copy over the file. Under the present lines the exit code matches and `file("notes.txt")` equals `before`, so the test passes. Under the new lines the text still matches, but `st_ino` differs and the message reads "cancelled with the keys: another file in its place".

The snapshot takes a full path rather than a name inside `dir`, because the locked directory is a second `TempDir` of its own. The text is compared with `EXPECT_TRUE` instead of `EXPECT_EQ`, since one of the files is `kMaxFile + 1` bytes long and a failure should not print it twice. Where a test already compares a short file with a literal, that comparison stays, so a readable difference is still printed there.

Refused starts have the same gap in a plainer form. The oversized `big.txt` and the file `f` in the option-error loop are checked only through exit code 1 and the message; nothing looks at the files afterwards. I take a snapshot before each of these runs and compare after it. For the missing `x.txt` there is nothing to snapshot, so the test checks with `access` that the refused run has not created it.

The re-flow table has a different kind of hidden dependency. The number of reserved characters passed to `reflowed_text` is 6 if the description begins with "reserved", and otherwise 0. The description is meant for the failure message, yet it selects the input. If someone reworded the last case to "leading reserved characters skipped", `find` would return 8, the count would become 0, and the case would fail although the program is right.

With the count as a field of `Case`, the wording is free. I also add the same two input lines with a count of 0. At width 20, `12345 alpha` has 11 characters, and a blank plus `67890` makes 17, so the second line's first word would have fitted. The line break is then one of its own, as in the `one two` case, and the result is `12345 alpha\r\n67890 beta`. With a count of 6 the same input gives `alpha\r\nbeta`. The pair shows that the count alone makes the difference.

A few smaller points follow from this. The view-only runs by click and by Tab currently discard their `RunResult`, so a wrong exit code gives no error output; I keep the result and print `r.err`. Each of the three view-only runs is followed by its own comparison, so a failure names the run that wrote. In the locked-directory test both `chmod` calls are now checked, because a failed first call would make the test examine an ordinary directory. The mode is still restored before the other checks.

All of the new expectations should hold for the program as it stands, because a run that is cancelled, refused or view-only has no reason to write, and a failed save stops before the rename. The visible differences are in the reports: there are two more tests, a missing prlimit skips only the test that needs it, and a run as root shows the locked-directory test as skipped. I deliberately do not check for leftover temporary files after a failed save, since whether korwp removes them still has to be checked in its own code.

@@ -25,15 +25,30 @@
   }
   std::string file(const std::string& name) const { return kor_test::read_file(dir.file(name)); }
   void put(const std::string& name, const std::string& text) const { dir.write(name, text); }
-  timespec mtime(const std::string& name) const {
-    struct stat st {};
-    stat(dir.file(name).c_str(), &st);
-    return st.st_mtim;
-  }
 };
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A file as it stands: which one the path leads to, when it was last
+// written and what is in it.  A path that cannot be looked up fails the
+// test.
+struct Snapshot {
+  explicit Snapshot(const std::string& name) : path(name), text(kor_test::read_file(name)) {
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  }
+  std::string path, text;
+  struct stat st {};
+};
+
+// The file is still the one of the snapshot: not replaced by a new file of
+// the same text, not written again in place.
+void expect_untouched(const Snapshot& before, const std::string& what) {
+  Snapshot now(before.path);
+  EXPECT_EQ(now.st.st_ino, before.st.st_ino) << what << ": another file in its place";
+  EXPECT_TRUE(same_time(now.st.st_mtim, before.st.st_mtim)) << what << ": written again";
+  EXPECT_TRUE(now.text == before.text) << what << ": other text";
 }
 
 const char kTwoLinesThenHome[] = "line first\nline second\nkey home\n";
@@ -50,14 +65,14 @@
   EXPECT_HAS(r.err, "- field 0 0 0 20 81 0x2000000 first\\nsecond\\nold one\\nold two\n");
   EXPECT_HAS(r.err, "Press the HOME key to finish (or Save/Cancel)");
 
-  std::string before = file("notes.txt");
+  Snapshot before(dir.file("notes.txt"));
   r = edit({"notes.txt"}, std::string(kTwoLinesThenHome) + "key right\nkey enter\n");
   EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_EQ(file("notes.txt"), before);
+  expect_untouched(before, "cancelled with the keys");
   // A click on Cancel ends it the same way.
   r = edit({"notes.txt"}, "text x\nclick 20 42\n");
   EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_EQ(file("notes.txt"), before);
+  expect_untouched(before, "cancelled with a click");
 }
 
 TEST_F(Korwp, CaretKeysMoveWithinTheText) {
@@ -70,15 +85,21 @@
 
 TEST_F(Korwp, ViewOnlyNeverWrites) {
   put("notes.txt", "keep me\n");
-  timespec t = mtime("notes.txt");
+  Snapshot before(dir.file("notes.txt"));
   RunResult r = edit({"-n", "notes.txt"}, "dump\nkey home\n");
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_HAS(r.err, "- button 2 20 36 1 6 0x0 &Cancel\n");
   EXPECT_HAS_NOT(r.err, "&Save");
-  EXPECT_EQ(edit({"-n", "notes.txt"}, "click 20 37\n").exit_code, 2);
-  EXPECT_EQ(edit({"-n", "notes.txt"}, "text more\nkey tab\n").exit_code, 0);
+  expect_untouched(before, "viewed and left by Home");
+
+  r = edit({"-n", "notes.txt"}, "click 20 37\n");
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  expect_untouched(before, "viewed and left by a click");
+
+  r = edit({"-n", "notes.txt"}, "text more\nkey tab\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_untouched(before, "viewed and left by Tab");
   EXPECT_EQ(file("notes.txt"), "keep me\n");
-  EXPECT_TRUE(same_time(mtime("notes.txt"), t));
 }
 
 TEST_F(Korwp, SizeLimitAndMissingFile) {
@@ -89,12 +110,16 @@
   EXPECT_EQ(saved.size(), wp::kMaxFile + 1);
   EXPECT_TRUE(saved == std::string(wp::kMaxFile, 'a') + "\n");
   put("big.txt", std::string(wp::kMaxFile + 1, 'a'));
+  Snapshot before(dir.file("big.txt"));
   r = edit({"big.txt"}, "");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_HAS(r.err, "File too large");
+  expect_untouched(before, "refused as too large");
   r = edit({"x.txt"}, "");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_HAS(r.err, "Can't open file (x.txt)");
+  // The refused name is not made into a file either.
+  EXPECT_NE(access(dir.file("x.txt").c_str(), F_OK), 0);
 }
 
 TEST_F(Korwp, OptionErrors) {
@@ -114,9 +139,11 @@
       {{"-b", "1", "2", "f"}, "Usage:"},
   };
   for (const Case& c : cases) {
+    Snapshot before(dir.file("f"));
     RunResult r = edit(c.args, "dump\n");
     EXPECT_EQ(r.exit_code, 1) << c.message;
     EXPECT_HAS(r.err, c.message);
+    expect_untouched(before, c.message);
   }
   RunResult r = edit({"-b", "10", "30", "5", "50", "f"}, "key home\nkey enter\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -132,18 +159,19 @@
 
   struct Case {
     const char *what, *file, *loaded;
+    int reserved;
   } loads[] = {
       {"a line of one character before a long word stays a line", "a\nunbreakableword\n",
-       "a\r\nunbreakableword"},
+       "a\r\nunbreakableword", 0},
       {"a word that did not fit was wrapped", "short\nunbreakableword more\n",
-       "short unbreakableword more"},
-      {"a line break of its own", "one two\nthree\n", "one two\r\nthree"},
-      {"reserved characters skipped", "12345 alpha\n67890 beta\n", "alpha\r\nbeta"},
+       "short unbreakableword more", 0},
+      {"a line break of its own", "one two\nthree\n", "one two\r\nthree", 0},
+      {"reserved characters skipped", "12345 alpha\n67890 beta\n", "alpha\r\nbeta", 6},
+      {"the same lines with none reserved", "12345 alpha\n67890 beta\n",
+       "12345 alpha\r\n67890 beta", 0},
   };
   for (const Case& c : loads)
-    EXPECT_EQ(wp::reflowed_text(c.file, std::string(c.what).find("reserved") == 0 ? 6 : 0, 20),
-              c.loaded)
-        << c.what;
+    EXPECT_EQ(wp::reflowed_text(c.file, c.reserved, 20), c.loaded) << c.what;
   EXPECT_EQ(wp::column_output(std::string(25, 'w'), "", 0, 20),
             std::string(20, 'w') + "\n" + std::string(5, 'w') + "\n");
   EXPECT_EQ(wp::column_output("a\tb\tc", "", 0, 20), "a   b   c\n");
@@ -174,35 +202,49 @@
 }
 
 TEST_F(Korwp, FailedSavesLeaveTheFileAsItWas) {
+  if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
   put("notes.txt", "precious\n");
+  Snapshot before(dir.file("notes.txt"));
   // A file system that takes no more bytes.
   dir.write("keys", "text lost\nkey home\nkey enter\n");
-  if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
   RunResult r = kor_test::run(
       {"/usr/bin/prlimit", "--fsize=0", install().path("bin/korwp"), "notes.txt"}, options());
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_HAS(r.err, "Error writing file");
   EXPECT_EQ(file("notes.txt"), "precious\n");
-
-  // Through a link the named file is written and the link stays.
+  expect_untouched(before, "no room for the new text");
+
+  // The failed save does not stand in the way of the next one.
+  r = edit({"notes.txt"}, "text new \nkey home\nkey enter\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(file("notes.txt"), "new precious\n");
+}
+
+TEST_F(Korwp, SaveThroughALinkKeepsTheLink) {
+  // The named file is written and the link stays.
+  put("notes.txt", "precious\n");
   ASSERT_EQ(symlink(dir.file("notes.txt").c_str(), dir.file("link.txt").c_str()), 0);
-  r = edit({"link.txt"}, "text new \nkey home\nkey enter\n");
+  RunResult r = edit({"link.txt"}, "text new \nkey home\nkey enter\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(file("notes.txt"), "new precious\n");
   struct stat st;
   ASSERT_EQ(lstat(dir.file("link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-
+}
+
+TEST_F(Korwp, LockedDirectoryLeavesTheFileAsItWas) {
   // A directory where no new file can be made (modes bind only other users).
-  if (geteuid() == 0) return;
+  if (geteuid() == 0) GTEST_SKIP() << "directory modes do not bind root";
   kor_test::TempDir locked;
   locked.write("f.txt", "kept\n");
-  chmod(locked.path().c_str(), 0555);
-  r = edit({locked.file("f.txt")}, "text x\nkey home\nkey enter\n");
-  chmod(locked.path().c_str(), 0755);
-  EXPECT_EQ(r.exit_code, 3);
+  Snapshot before(locked.file("f.txt"));
+  ASSERT_EQ(chmod(locked.path().c_str(), 0555), 0);
+  RunResult r = edit({locked.file("f.txt")}, "text x\nkey home\nkey enter\n");
+  EXPECT_EQ(chmod(locked.path().c_str(), 0755), 0);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_HAS(r.err, "Can't open/create file (errno=13)");
   EXPECT_EQ(kor_test::read_file(locked.file("f.txt")), "kept\n");
+  expect_untouched(before, "no new file in the directory");
 }
 
 }  // namespace
